The ExtensionTables test asks which paths count as media and which count as timed in several different shapes. Its two loops also join both questions into one expectation. When a name there fails, the output gives the name but not which question went wrong. State these media and timed checks in one uniform way that shows which answer is wrong, and keep every path covered.

The test puts paths to IsMediaFile and IsTimedMedia in three shapes: a run of single EXPECT_TRUE and EXPECT_FALSE lines, two loops over short names, and another run of single lines. The loops are the weak part. Each one evaluates IsMediaFile && IsTimedMedia, or IsMediaFile && !IsTimedMedia, inside a single EXPECT_TRUE and streams only pszName. The two loops are also nearly the same code, differing in the names and one negation.

Take "a.webp". Today IsMediaFile gives true and IsTimedMedia gives false, so the expression is true and the check passes. If IsTimedMedia began to answer true, the loop would report a false condition and "a.webp". It would report exactly the same if IsMediaFile stopped knowing the extension. Those are two different faults, and whoever reads the failure has to rerun or debug to tell them apart.

I want one small function that takes a check and a list of paths and returns the accepted paths in their order. Each expectation then compares that result with the list that should come back. For the eleven short names, IsMediaFile must return all of them and IsTimedMedia must return only the seven from "a.mkv" to "a.m4a". In the "a.webp" fault, only the IsTimedMedia comparison fails, and its actual list holds "a.webp" after "a.m4a". The failure also points at the line that names the check. Splitting the && into two expectations inside each loop would separate the questions too, but it would leave two near-identical loops and the third shape beside them. A helper that asserts for itself would report its own line for every failure, so I prefer one that only returns a value.

Both checks are static members taking a const QString & and returning bool, so a plain function pointer is enough and no template is needed. The test is a plain TEST without the fixture, so the function has to be free rather than a member of MediaImport, and I make it static to keep the name local to this source file. String lists are printable in failures through the PrintTo overload for QString that the fixture header supplies. The expected lists written in place need parentheses around them because of the commas inside the macro. The remark about a dot in a folder belongs to "/v.mp3/clip" alone, so it becomes a comment naming that path instead of a message on the whole comparison.

Coverage must not shrink. The seven "/v" paths given to IsMediaFile still yield only "/v/clip.MPG" and "/v/clip.mpg", and the four given to IsTimedMedia still yield all but "/v/photo.JPG". I do not ask IsTimedMedia about paths such as "/v/list.m3u", because the test makes no claim about them today. The IsPlaylistFile lines each ask one question directly, so they can stay as they are.

@@ -26,29 +26,34 @@
     static constexpr const char *kNotFound = "CPlaylistCtrl::AddEntry() : File or path not found!";
 };
 
+// The paths that the given check accepts, in the order given.
+static QStringList Accepted(bool (*pfnCheck)(const QString &), const QStringList &paths) {
+    QStringList accepted;
+    for (const QString &strPath : paths)
+        if (pfnCheck(strPath))
+            accepted << strPath;
+    return accepted;
+}
+
 // Extensions match case-insensitively and only the last one after the final slash counts. Stills
 // are media but not timed, while an unknown or missing extension counts as timed. "LastPLS.dat" is
 // a playlist only in that exact case, and GetFileNameFromPath splits at '/' alone.
 TEST(MediaTypes, ExtensionTables) {
-    EXPECT_TRUE(CPlaylistCtrl::IsMediaFile("/v/clip.MPG"));
-    EXPECT_TRUE(CPlaylistCtrl::IsMediaFile("/v/clip.mpg"));
-    EXPECT_FALSE(CPlaylistCtrl::IsMediaFile("/v/clip"));
-    EXPECT_FALSE(CPlaylistCtrl::IsMediaFile("/v/clip.txt"));
-    EXPECT_FALSE(CPlaylistCtrl::IsMediaFile("/v/list.m3u"));
-    EXPECT_FALSE(CPlaylistCtrl::IsMediaFile("/v.mp3/clip")) << "a dot in a folder is no extension";
-    EXPECT_FALSE(CPlaylistCtrl::IsMediaFile("/v/clip.mp3.bak"));
-
-    for (const char *pszName : {"a.mkv", "a.webm", "a.MOV", "a.m4v", "a.flac", "a.opus", "a.m4a"})
-        EXPECT_TRUE(CPlaylistCtrl::IsMediaFile(pszName) && CPlaylistCtrl::IsTimedMedia(pszName))
-            << pszName;
-    for (const char *pszName : {"a.png", "a.webp", "a.tif", "a.TIFF"})
-        EXPECT_TRUE(CPlaylistCtrl::IsMediaFile(pszName) && !CPlaylistCtrl::IsTimedMedia(pszName))
-            << pszName;
-
-    EXPECT_FALSE(CPlaylistCtrl::IsTimedMedia("/v/photo.JPG"));
-    EXPECT_TRUE(CPlaylistCtrl::IsTimedMedia("/v/song.mp3"));
-    EXPECT_TRUE(CPlaylistCtrl::IsTimedMedia("/v/thing.xyz"));
-    EXPECT_TRUE(CPlaylistCtrl::IsTimedMedia("/v/noext"));
+    // "/v.mp3/clip": a dot in a folder is no extension.
+    EXPECT_EQ(Accepted(CPlaylistCtrl::IsMediaFile,
+                       {"/v/clip.MPG", "/v/clip.mpg", "/v/clip", "/v/clip.txt", "/v/list.m3u",
+                        "/v.mp3/clip", "/v/clip.mp3.bak"}),
+              (QStringList{"/v/clip.MPG", "/v/clip.mpg"}));
+
+    const QStringList timed = {"a.mkv", "a.webm", "a.MOV", "a.m4v", "a.flac", "a.opus", "a.m4a"};
+    const QStringList stills = {"a.png", "a.webp", "a.tif", "a.TIFF"};
+    const QStringList media = timed + stills;
+    EXPECT_EQ(Accepted(CPlaylistCtrl::IsMediaFile, media), media);
+    EXPECT_EQ(Accepted(CPlaylistCtrl::IsTimedMedia, media), timed);
+
+    EXPECT_EQ(Accepted(CPlaylistCtrl::IsTimedMedia,
+                       {"/v/photo.JPG", "/v/song.mp3", "/v/thing.xyz", "/v/noext"}),
+              (QStringList{"/v/song.mp3", "/v/thing.xyz", "/v/noext"}));
 
     EXPECT_TRUE(CPlaylistCtrl::IsPlaylistFile("/l/a.M3U"));
     EXPECT_TRUE(CPlaylistCtrl::IsPlaylistFile("/l/LastPLS.dat"));
